When the simulator runs as a USB device, it prints the device's name once at start-up and then nothing until a signal stops it. If the host switches the controller between application and bootloader, the device leaves the bus and returns under another name, so the printed name is wrong and the user cannot tell what the host should be seeing. While serving, the progress output should say that the device has left, and under which name it is back. After a very short absence, the new name alone is enough. The start-up and stop lines, and how signals end the run, stay the same.

serve_uhid starts the server, prints one line with server.current_name() and settings.uhid_path, and then blocks in sigwait until a stop signal arrives. After that it stops the server and prints whether SIGINT or SIGTERM ended the run. Between the first and the last line, this thread does nothing at all.

That is a gap, because the name in the first line is not fixed. The server removes the device when a report switches the controller's mode, and creates it again after a pause under the other name. current_name() follows this: it is empty while the device is away and holds the new name afterwards. The information already exists, but serve_uhid reads it only once.

Take a run whose application name is "AppName" and whose bootloader name is "BootName". Today the output says that the simulator is serving as USB device "AppName". After a switch to the bootloader the host sees "BootName", but the terminal still shows only "AppName". With the new lines, the same run also prints that USB device "AppName" left the bus, and then that it is back as USB device "BootName". The reverse switch gives the same two lines with the names exchanged.

The obvious alternative is a callback on the server, set next to on_error and called at the moment of the switch. That needs a new public member in the class, and it would call say from the serving thread, probably while the server's mutex is held. Wrapping the script passed to set_script is another route, but a script only runs when a report comes in, so it could not tell when the device returns. Reading current_name() from the thread that already waits needs no new interface and keeps every say call on that one thread.

To do that, the wait must end from time to time. sigwait has no time limit, but sigtimedwait takes the same kind of signal set plus a timeout, and it also consumes a blocked signal that is pending. I wrap it in wait_for_signal, which returns the signal number, or 0 for a time-out or an interrupted wait. The loop continues as long as the result is 0. sigtimedwait is missing on some systems that do have sigwait, but this code depends on Linux uhid anyway, so that costs nothing here.

The stopping behaviour does not change. The stop signals are blocked by the caller, so one that arrives while the loop compares names or prints a line stays pending, and the next sigtimedwait returns it at once. The number still ends up in signal_number, so the last line is chosen exactly as before: SIGINT is named as SIGINT, and any other signal as SIGTERM. A stop signal also does not have to wait for the interval to run out, because its arrival ends the timed wait immediately.

For the interval I choose 100 ms. The pause before the device returns is a setting, 400 ms by default, so a normal switch leaves room for several checks while the name is empty. Ten short wake-ups per second are negligible for a simulator that someone runs in a terminal. The conversion to timespec splits off whole seconds first, so 100 ms becomes 0 seconds and 100000000 nanoseconds, and a later interval of a second or more would still give a valid tv_nsec.

Polling can miss a state that lasts less than the interval. If the pause is set to 20 ms, the loop may see "AppName" at one check and "BootName" at the next, without an empty name between them. name_change_line handles this because it looks only at whether the current name is empty: it prints that the device is back as "BootName", which is the part the user needs. If the device returns under an identical name between two checks, nothing is printed, and the last printed name is still correct.

A re-creation can also fail. Then current_name() stays empty, so the user sees the line about leaving the bus and no line about a return, and the complain callback, which is installed as on_error, gives the reason. The loop remembers the last name it saw and speaks only when the name differs, so a device that stays away does not produce the same line ten times a second. For the same reason the start-up line now uses the remembered copy of the name, so that the first comparison is made against what was actually printed.

A test should drive serve_uhid with a recording say function, send a report that switches the mode, and expect four lines in order: the start-up line, the departure with the old name, the return with the new name, and the stop line. It needs access to uhid, so it probably belongs with tests that can be skipped where the node is missing. A second check should run without any switch and expect exactly the start-up and stop lines, which pins down that the loop is silent when nothing changes.

@@ -6,11 +6,16 @@
  * change tears the device down and sets a re-creation time, and serve calls recreate once that
  * time passes, so the host sees an unplug and a new device. mutex_ guards the state shared with
  * set_script and current_name.
+ *
+ * serve_uhid runs such a server until a stop signal arrives. Meanwhile it looks at current_name at
+ * short intervals and prints a progress line when the device has left or is back.
  */
 #include "uhid_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 // apart.
 constexpr uint16_t kApplicationProductId = 0x0001;
 constexpr uint16_t kBootloaderProductId = 0x0002;
+
+// How often serve_uhid compares the device's name with the one it last announced. An absence
+// shorter than this may go unnoticed; the new name is announced all the same.
+constexpr std::chrono::milliseconds kNameCheckInterval{100};
 
 } // namespace
 
@@ -184,6 +193,30 @@
     return true;
 }
 
+namespace {
+
+// Waits up to `limit` for one of `signals`, which the caller has blocked. Returns its number, or 0
+// when none came in time or the wait was interrupted.
+int wait_for_signal(const sigset_t& signals, std::chrono::milliseconds limit)
+{
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = whole_seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(limit - whole_seconds).count();
+    return std::max(sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
+// The progress line for a device last seen as `before` and now present as `now`; an empty name
+// stands for a device that is away.
+std::string name_change_line(const std::string& before, const std::string& now)
+{
+    if (now.empty())
+        return "zevirez-sim: USB device \"" + before + "\" left the bus";
+    return "zevirez-sim: back as USB device \"" + now + "\"";
+}
+
+} // namespace
+
 int serve_uhid(Controller& controller, const UhidSettings& settings, Script script,
                const sigset_t& stop_signals, const std::function<void(const std::string&)>& say,
                const std::function<void(const std::string&)>& complain)
@@ -196,12 +229,19 @@
         complain(error);
         return 1;
     }
-    say("zevirez-sim: serving as USB device \"" + server.current_name() + "\" through " +
-        settings.uhid_path);
+    // The name last announced; empty once the device's departure has been.
+    std::string announced = server.current_name();
+    say("zevirez-sim: serving as USB device \"" + announced + "\" through " + settings.uhid_path);
     int signal_number = 0;
-    // Blocks this thread until one of stop_signals arrives; sigwait takes them only while they are
-    // blocked, and the serving thread keeps working meanwhile.
-    sigwait(&stop_signals, &signal_number);
+    // Keeps this thread here until one of stop_signals arrives, while the serving thread works on.
+    // The signals are blocked, so one that comes between two waits stays pending for the next.
+    while ((signal_number = wait_for_signal(stop_signals, kNameCheckInterval)) == 0) {
+        const std::string name = server.current_name();
+        if (name == announced)
+            continue;
+        say(name_change_line(announced, name));
+        announced = name;
+    }
     server.stop();
     // Any signal other than SIGINT is reported as SIGTERM.
     say(std::string("zevirez-sim: stopped by ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
